On a terminal that is too narrow for all the figures, the bar's line is cut off at the right edge. The estimate stands last, so it is lost first. With the sector numbers of a large drive this already happens at 80 columns. Please make the bar's line adapt to the width: when the full text does not fit beside the shortest bar, give up the less useful figures first, so that the remaining time stays for as long as it fits and no figure is broken off. Lines that fit today must look exactly as they do now.

The bar's text is put together in one fixed form: the percent, the sector line, the elapsed clock, then the remaining clock or the estimate in minutes. Only afterwards does barLine() look at the width. It computes room as m_columns - 1, gives the bar between 10 and 40 cells, and if the whole line is still longer than room, resizes the string to room bytes. So the width never influences which figures are shown; it only decides where the text breaks off.

That order works against the user. The estimate is at the end, and it is probably the figure that someone watching a long scan wants most. The sector text comes near the front and is the longest piece, because it names the current sector, the last sector and a share in percent. The cut therefore keeps the bulky text and throws away the useful one.

Take 80 columns, 42 percent, sector 820480570 of 1953525167 (42.00%), elapsed 01:02:03 and remaining 01:25:41. The text is 83 characters long and room is 79. The bar falls back to its minimum of 10 cells, the two brackets and the space add 3, and the line reaches 96 characters. The resize removes the last 17, so the line ends in "elapsed 01:02:03  r". The estimate is gone, and a stray letter is left in its place.

At 40 columns it is worse. Room is 39, and the same figures end after "sector 820480570 of ", with neither a time nor the number that should follow. A sector number cut in the middle is arguably more harmful than a missing one, since at another width the visible digits can pass for a complete, smaller number.

I want the text to be chosen by width rather than cut by it. A small table, kBarDetails, lists the forms from the fullest to the shortest, and barLine() takes the first one that leaves room for a 10-cell bar with its frame. The first form is today's text. The second drops the share in parentheses, which costs little because a percent already starts the line. The third names the current sector alone, the fourth also gives up the elapsed clock, the fifth gives up the sector, and the last is the percent by itself.

With the first example, the form without the share is 74 characters, which with 13 for the shortest bar and its frame makes 87, still over 79. The form with the current sector alone is 60 characters, makes 73, and is taken. The bar then gets 79 - 60 - 3 = 16 cells, 6 of them filled, and the line ends in "sector 820480570  elapsed 01:02:03  remaining 01:25:41". At 40 columns the choice goes on to the percent and the remaining time, 24 characters, beside a bar of 12 cells with 5 filled.

I considered moving the estimate to the front and keeping the cut. That would change the line on every terminal, including those where everything fits, and it would still break some figure in the middle. Letting the bar shrink below 10 cells is no better: in the 80-column example the text alone is longer than room, so even no bar at all would not help. Two-line output is out of the question, because the line is rewritten after a carriage return and must not wrap.

The order of the table is a judgement, and I prefer it written as data rather than as nested conditions, so that a maintainer can read the priorities at a glance. A figure that is unknown simply adds nothing to any form. Before the first tick there is no elapsed clock, so the forms with and without it give the same text, and the loop just moves past the duplicate. The estimate in minutes takes the same slot as the remaining clock and follows the same rule.

The cut can then go, provided the last form always fits. percentText() clamps its value to 0..100 and pads it to three digits, so it is always four characters long. With 3 for the frame and 10 cells that makes 17, and the constructor treats any narrower terminal as 20 columns, which leaves a room of 19. This relation is what makes the code safe, so I give the 20 a name and tie the numbers together with a static_assert, instead of relying on someone to remember it when one of them changes.

The read-back figures already use a plain "current of last" text, which is exactly the second form. I let showReadBack() and the bar share one helper for it, so the wording stays the same in both. For a read-back the first two forms are identical, and the bar goes directly on to the current sector alone when that text is too long.

The measure has to be taken on the text after printableText(), as today, because the filter can change its length. The selection test is the same condition under which the present code does not have to cut, so a line that fits now is accepted in its first form and gets the same bar width from the same clamp. The form may change during a run as the sector number gains digits; the bar's own width already moves for that reason, so I accept it.

A test should pin down the 80-column example in full, the 40-column one, and a wide terminal where the text is unchanged. The program's tests already expect a narrow line of 29 characters, probably for 30 columns. That still holds: at a room of 29 even the percent alone is stretched by a 22-cell bar to exactly 29. It is also worth checking 20 columns, where the line should be the percent beside a 12-cell bar.

@@ -4,7 +4,8 @@
  * update() to write at the style's pace; say() and finish() force a write. In the bar style a
  * single line is rewritten after a carriage return, and m_barShown records that the cursor sits on
  * it, so say() can wipe it, print its message and redraw it. Status texts from started() and
- * stage() are separate lines, each written once per new text.
+ * stage() are separate lines, each written once per new text. The bar's line carries as many of the
+ * figures as the terminal's width allows: barLine() takes the first of kBarDetails that fits.
  */
 #include "app/console_progress.h"
 
@@ -20,6 +21,45 @@
 // Carriage return, then erase to the end of the line: the bar is wiped and the cursor left at
 // column one.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// A terminal narrower than this is treated as this wide.
+constexpr int kMinColumns = 20;
+// The fewest cells the bar is drawn with, and its two brackets and the space after them.
+constexpr int kMinBarCells = 10;
+constexpr int kBarFrame = 3;
+// The percent, always four characters, fits beside the shortest bar on the narrowest terminal.
+static_assert(4 + kBarFrame + kMinBarCells <= kMinColumns - 1);
+
+// How the bar's line names the sector: its whole text, "current of last", the current one or not.
+enum class SectorForm { Full, Range, Current, None };
+
+// What stands beside the percent on the bar's line.
+struct BarDetail {
+  SectorForm sector;
+  bool elapsed;
+  bool estimate;
+};
+
+// From everything to the percent alone; the estimate is the last figure given up.
+constexpr BarDetail kBarDetails[] = {
+    {SectorForm::Full, true, true},     {SectorForm::Range, true, true},
+    {SectorForm::Current, true, true},  {SectorForm::Current, false, true},
+    {SectorForm::None, false, true},    {SectorForm::None, false, false},
+};
+
+std::string sectorRangeText(const SectorPosition& position) {
+  return std::to_string(position.current) + " of " + std::to_string(position.last);
+}
+
+std::string barSectorText(SectorForm form, const SectorPosition& position, const std::string& full) {
+  switch (form) {
+    case SectorForm::Full: return full;
+    case SectorForm::Range: return sectorRangeText(position);
+    case SectorForm::Current: return std::to_string(position.current);
+    case SectorForm::None: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,7 +67,7 @@
                                  int timerMilliseconds, std::function<double()> now)
     : m_err(err),
       m_style(style),
-      m_columns(std::max(columns, 20)),
+      m_columns(std::max(columns, kMinColumns)),
       m_loop(loop),
       m_timerMilliseconds(timerMilliseconds),
       m_now(std::move(now)) {}
@@ -130,7 +170,7 @@
   m_percent = percent;
   m_sector = position;
   // A plain "current of last" text rather than the run's sector line.
-  m_sectorText = std::to_string(position.current) + " of " + std::to_string(position.last);
+  m_sectorText = sectorRangeText(position);
   m_elapsedShown = true;
   m_elapsedSeconds = elapsedSeconds;
   changed();
@@ -174,7 +214,8 @@
 
 std::string ConsoleProgress::percentText() const {
   char percent[8];
-  // Clamped so the text fits the buffer: 42 gives " 42%", 150 gives "100%".
+  // Clamped so the text fits the buffer and is always four characters, as barLine() needs: 42
+  // gives " 42%", 150 gives "100%".
   std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(m_percent, 0, 100));
   return percent;
 }
@@ -193,27 +234,31 @@
 }
 
 std::string ConsoleProgress::barLine() const {
-  std::string rest = percentText();
-  if (!m_sectorText.empty()) rest += "  sector " + m_sectorText;
-  // Nothing until the first tick: no time to show yet.
-  if (m_elapsedSeconds) rest += "  elapsed " + elapsedClock(*m_elapsedSeconds);
-  if (m_remainingSeconds) {
-    rest += "  remaining " + remainingClock(*m_remainingSeconds);
-  } else if (m_estimatedMinutes) {
-    rest += "  " + estimatedMinutesText(*m_estimatedMinutes);
-  }
-  rest = printableText(rest);
   // The line must never wrap, or the next redraw starts on a line of its own.
   const int room = m_columns - 1;
+  std::string rest;
+  // Figures are given up until the shortest bar fits beside the text; the percent alone always does.
+  for (const BarDetail& detail : kBarDetails) {
+    rest = percentText();
+    const std::string sector = m_sector ? barSectorText(detail.sector, *m_sector, m_sectorText) : "";
+    if (!sector.empty()) rest += "  sector " + sector;
+    // Nothing until the first tick: no time to show yet.
+    if (detail.elapsed && m_elapsedSeconds) rest += "  elapsed " + elapsedClock(*m_elapsedSeconds);
+    if (detail.estimate && m_remainingSeconds) {
+      rest += "  remaining " + remainingClock(*m_remainingSeconds);
+    } else if (detail.estimate && m_estimatedMinutes) {
+      rest += "  " + estimatedMinutesText(*m_estimatedMinutes);
+    }
+    rest = printableText(rest);
+    if (static_cast<int>(rest.size()) + kBarFrame + kMinBarCells <= room) break;
+  }
   // The bar gets what the text, the two brackets and the space (3 characters) leave, between 10
   // and 40 cells. Example: 80 columns and a 50-byte text give room 79 and 79 - 50 - 3 = 26 cells;
   // at 42% that is 26 * 42 / 100 = 10 filled.
-  const int width = std::clamp(room - static_cast<int>(rest.size()) - 3, 10, 40);
+  const int width = std::clamp(room - static_cast<int>(rest.size()) - kBarFrame, kMinBarCells, 40);
   const int filled = width * std::clamp(m_percent, 0, 100) / 100;
   std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(width - filled), '-') + "] " + rest;
-  // When even a 10-cell bar does not fit, the line is cut to room bytes.
-  if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
   return line;
 }
 
